The table-driven indentation cases always begin with a fresh formatter, so every row starts at level 0. The formatter's indent level is meant to carry on to the next file, yet no row can describe a file whose first line arrives at a level left over from an earlier one. Let a row optionally state the level it begins at, with existing rows still starting at 0. Cover positive leftovers inside an open Type, If, Select Case and Do, plain lines, and levels at or falling below zero. Also check that a second formatter given just the level continues like the first.

The row type IndentCase describes a sequence by its settings, input, expected output and LevelAfter, the indent level once the last line is done. It has no counterpart for the level before the first line. IndentsBySequence constructs an IndentFixture, applies the setting overrides and calls IndentAll straight away, so whatever level a new formatter has is where every row begins. That level is 0, which TLineContext gives as the default value of IndentLevel.

The formatter's header describes IndentLevel as the level of the next code line, carried on to the next file. So a file starting at 4, 8 or -8 is an ordinary state for IndentLine and not a curiosity. A row can check what it leaves behind through LevelAfter, but it cannot express what the following file then does with it. The rows ending at a nonzero level stop exactly where the interesting part begins.

It is possible to reach a given level by putting opening lines at the front of a row's Input. That mixes the setup into the sequence under test, and an error in an opening line would then look like an error in the continuation. It also ties the reachable levels to sums of the configured amounts. Stating the number directly keeps Input to the lines of the second file alone.

I add LevelBefore as the last member of IndentCase with a default of 0. Being last and defaulted, it leaves the existing aggregate initialisers valid and their meaning unchanged, because they simply omit it. Placing it next to Settings would read more naturally, but every row would then need rewriting for no gain. In the new rows I label the trailing number with a LevelBefore comment, since two adjacent integers such as 0 and 4 are easy to swap.

The test body assigns LevelBefore to Line().IndentLevel after the overrides and before IndentAll. For an existing row this writes the 0 that is already there. I considered a constructor argument on IndentFixture, but the level is already open through Formatter().Line(), and a plain assignment sits beside the settings loop where a reader looks for a row's setup.

Take an open Type as an example. The lines "a As Integer", "End Type" and "Dim r As Rec" fed to a fresh formatter start at 0, so the member is flush left and End Type lowers the level to -4. With LevelBefore at 4 the member is written with four blanks, End Type goes back to column 0 and the level ends at 0. Only the second result says anything about continuing an open block, and today no row can ask for it.

The If and Select Case rows start at 8 and 12, the levels inside those blocks within a procedure under default amounts. Else is then expected at 4 with its code at 8, and Case Else at 8 with its code at 12. The Do row starts at 4 but sets DoLoopIndent to 2, so Loop is expected at 2 and the line after it stays at 2. That leftover deliberately differs from the closing amount, so a formatter that snapped back to 0 would fail the row.

Leftovers around zero need their own rows. Starting at -8, an If raises the level to -4 and its End If returns it to -8, all flush left, until Sub sets 4 and the body gets four blanks. Starting at 2, a stray End If takes the level to -2. The next If brings it back to 2, so the line after that If is expected with two blanks. If the level were clamped at zero, that line would come out with four, which makes the case sharper than one where everything stays flush left.

Those rows assume that the level is all a continuation needs. I want that stated as a check of its own, so a separate test runs the head of an If block through one fixture, copies only IndentLevel into a second, and feeds both the same remaining lines. The outputs and final levels must agree. I also pin the copied level to 8 and the first continued line to "    Else", because two formatters that were wrong in the same way would otherwise still agree.

The comments over the row type and over the suite must mention the starting level, since both explain how a row is read. Nothing in the formatter has to change: the expected values follow from the rules the suite's comment already gives, namely that closing and middle lines are written at the level less their amount and that lines below zero are flush left.

@@ -46,13 +46,15 @@
 };
 
 // One table row: optional setting overrides, the input lines, the lines IndentLine should produce,
-// and the formatter's IndentLevel after the last line.
+// and the formatter's IndentLevel after the last line. A row that goes on from an earlier file also
+// gives the level that file left; the others start at 0, as a fresh formatter does.
 struct IndentCase {
   const char* Name;
   std::vector<std::pair<SettingKey, int>> Settings;  // changes from the defaults
   std::vector<std::string> Input;
   std::vector<std::string> Expected;
   std::int32_t LevelAfter;
+  std::int32_t LevelBefore = 0;  // last, so that a row starting at 0 need not give it
 };
 
 // Lets gtest print a failing case by its Name instead of as raw bytes.
@@ -66,6 +68,8 @@
   // Overrides go in before the first line is indented; amounts are read as each line is handled,
   // as ReadsAmountsAtEachUse shows.
   for (const auto& [key, value] : c.Settings) f.Settings().SetInt(key, value);
+  // What an earlier file would have left behind; 0 for most rows.
+  f.Formatter().Line().IndentLevel = c.LevelBefore;
   const std::vector<std::string> out = f.IndentAll(c.Input);
   // IndentAll yields one line per input, so this stops the loop below from reading past Expected
   // when a row's lists differ in length.
@@ -84,6 +88,9 @@
 // closing or middle line (End If, Else, Case) is written at the level less its construct's amount.
 // In UnbalancedEndIf, Sub sets 4, the first End If writes at 0 and drops the level to 0, the
 // second drops it to -4, and every line below zero is written flush left until End Sub sets 0.
+// The Carried rows begin at a level other than 0, as the first lines of a file do when the file
+// before it left a block open or closed one too many. In CarriedLevelDipsBelowZero, End If takes
+// 2 to -2 and the next If brings it back to 2: the level is not held at zero on the way.
 INSTANTIATE_TEST_SUITE_P(Sequences, IndentLineTest, ::testing::Values(
     IndentCase{"IfElseInProcedure", {},
                {"Sub A()", "If x Then", "y = 1", "Else", "y = 2", "End If", "End Sub"},
@@ -159,6 +166,34 @@
                {"Loop", "Next", "x = 1", "Case 1", "Else"},
                {"Loop", "Next", "x = 1", "Case 1", "Else"},
                -8},
+    IndentCase{"CarriedIntoType", {},
+               {"a As Integer", "End Type", "Dim r As Rec"},
+               {"    a As Integer", "End Type", "Dim r As Rec"},
+               0, /*LevelBefore=*/4},
+    IndentCase{"CarriedIntoIf", {},
+               {"Else", "y = 2", "End If", "End Sub"},
+               {"    Else", "        y = 2", "    End If", "End Sub"},
+               0, /*LevelBefore=*/8},
+    IndentCase{"CarriedIntoSelectCase", {},
+               {"a = 1", "Case Else", "a = 2", "End Select", "End Sub"},
+               {"            a = 1", "        Case Else", "            a = 2", "    End Select", "End Sub"},
+               0, /*LevelBefore=*/12},
+    IndentCase{"CarriedLevelOutlastsLoop", {{SettingKey::DoLoopIndent, 2}},
+               {"a", "Loop", "b"},
+               {"    a", "  Loop", "  b"},
+               2, /*LevelBefore=*/4},
+    IndentCase{"CarriedLevelKeptByPlainLines", {},
+               {"x = 1", "", "y = 2"},
+               {"    x = 1", "    ", "    y = 2"},
+               4, /*LevelBefore=*/4},
+    IndentCase{"CarriedNegativeLevelEndsAtProcedure", {},
+               {"x = 1", "If a Then", "b = 1", "End If", "Sub A()", "y = 2", "End Sub"},
+               {"x = 1", "If a Then", "b = 1", "End If", "Sub A()", "    y = 2", "End Sub"},
+               0, /*LevelBefore=*/-8},
+    IndentCase{"CarriedLevelDipsBelowZero", {},
+               {"End If", "x = 1", "If a Then", "b = 1"},
+               {"End If", "x = 1", "If a Then", "  b = 1"},
+               2, /*LevelBefore=*/2},
     IndentCase{"KeywordsAreCaseSensitive", {},
                {"Sub A()", "if x then", "y", "end if", "End Sub"},
                {"Sub A()", "    if x then", "    y", "    end if", "End Sub"},
@@ -176,6 +211,22 @@
   EXPECT_EQ(tail[0], "      Else");
   EXPECT_EQ(tail[1], "      End If");
   EXPECT_EQ(f.Formatter().Line().IndentLevel, 6);
+}
+
+// The level is all that a continuation needs: a second formatter given only the first one's level
+// (Sub 4, If +4) writes the remaining lines as the first one does.
+TEST(IndentLine, LevelAloneCarriesOnToAnotherFormatter) {
+  const std::vector<std::string> rest = {"Else", "y = 2", "End If", "End Sub"};
+  IndentFixture first;
+  first.IndentAll({"Sub A()", "If x Then", "y = 1"});
+  const std::int32_t level = first.Formatter().Line().IndentLevel;
+  EXPECT_EQ(level, 8);
+  IndentFixture second;
+  second.Formatter().Line().IndentLevel = level;
+  const std::vector<std::string> continued = second.IndentAll(rest);
+  EXPECT_EQ(continued, first.IndentAll(rest));
+  EXPECT_EQ(continued[0], "    Else");  // so that both being wrong alike does not pass
+  EXPECT_EQ(second.Formatter().Line().IndentLevel, first.Formatter().Line().IndentLevel);
 }
 
 // Every construct gets a distinct amount and the level starts at 100, so each result names the
